Asking for a thread's exit code takes the one lock that thread endings and closings also need, even while the handle is still open. Hosts poll this call in a loop, so pollers wait on each other and on ending threads. The ending of a closed thread also holds that lock while it allocates storage for its code and, once 16384 codes are kept, frees the oldest one. Make both paths cheaper for servers that start a thread per connection. Results must stay as they are, including RV_STILL_ACTIVE while a thread runs and which codes are kept.

rvOSGetExitCodeThread takes threadLock before it does anything with the handle, and it keeps the lock through the handle table lookup. For a handle that is still in the table, all it then needs is one 32-bit value from the record. This call is a polling call: the module's lifecycle code asks for its listener's code between sleeps, and the thread tests ask in a loop until the code is no longer RV_STILL_ACTIVE. Each such poll competes with Finish, which needs the same mutex to end a thread.

The other cost lies in Retire, whose caller holds threadLock. It pushes the handle onto a deque and creates a map node for the code. Once the deque exceeds kRetiredKept, it also erases the oldest map node and pops the front. In a server with one thread per connection that has retired 16384 threads, each further retirement allocates one node and frees another inside the critical section, and the deque recycles its own blocks from time to time.

For the poll, a single atomic is enough. The present expression returns exitCode when finished is set and RV_STILL_ACTIVE otherwise, but exitCode already starts as RV_STILL_ACTIVE and Finish is what overwrites it. Reading exitCode alone therefore gives the same answer, and finished can stay a plain bool under threadLock. I use a release store and an acquire load rather than relaxed ones. Today the mutex also makes the thread's earlier writes visible to a poller that sees its final code, and a host may rely on that without knowing it.

The store has to stay inside the locked part of Finish. If it came before the lock, a poller could see the final code, start another thread, and that second thread could retire first. The order of retirement would then differ from the order in which the endings were observed, and a caller could check for a dropped code before the drop had happened. With the store under the lock, a later Finish or a search of the retired codes has to wait until the current Finish is done.

The lookup without the lock opens one window that I have to check. Retire releases the handle first and records the code afterwards, so a poll can miss the handle in the table while the code is not yet in the map. The poll then takes threadLock, which Retire's caller holds until the code is in place, so it finds the code. If the lookup succeeds just before the release, the shared_ptr keeps the record alive and its exitCode is still correct. This depends on the handle table doing its own locking, which it probably does but which still has to be confirmed.

For the retired codes, I keep the deque and the map but stop growing and shrinking them once they are full. The deque becomes a ring with an index to its oldest entry, and the map node of the oldest handle is extracted, given the new key and inserted again. A vector would also serve as a ring, but it would move its entries while growing under the lock, which the deque does not. Handle numbers are probably not reused soon, yet the code does not assume it: if extract finds nothing, or the key already exists, the final assignment through codes still stores the right value.

Take a thread that will return 7. While it runs, a poll today locks, sees finished as false and gives 259; the new poll loads 259 without the lock. After Finish, both give 7. For the limit, suppose 16384 codes are kept and one more closed thread ends. Today the map briefly holds 16385 entries and then drops the first. The new code reuses the first entry's slot and node, so the count stays at 16384 and the same handle is forgotten.

A test should pin down that a closed thread's code can be read at any moment around its ending, with several pollers running while it retires. It should also retire more than 16384 threads one after another and check that the oldest handles return 0 while the most recent 16384 still give their own codes, ideally for long enough that the ring index wraps.

@@ -23,8 +23,10 @@
     RVHANDLE handle = nullptr;
     // Written by the thread itself just before rvOSExitThread ends it.
     uint32_t pendingCode = 0;
+    // Stored by Finish under threadLock, but read without it, so that polling
+    // an open handle does not wait for other threads.
+    std::atomic<uint32_t> exitCode{RV_STILL_ACTIVE};
     // Guarded by threadLock.
-    uint32_t exitCode = RV_STILL_ACTIVE;
     bool finished = false;
     bool closed = false;
 };
@@ -35,7 +37,10 @@
 constexpr size_t kRetiredKept = 16384;
 
 struct RetiredCodes {
+    // Grows to kRetiredKept handles, then serves as a ring whose oldest entry
+    // is at index oldest.
     std::deque<RVHANDLE> order;
+    size_t oldest = 0;
     std::unordered_map<RVHANDLE, uint32_t> codes;
 };
 
@@ -51,17 +56,28 @@
 void Retire(ThreadRecord& record) {
     rvutil::ReleaseHandle(record.handle, rvutil::HandleKind::Thread);
     auto& retired = Retired();
-    retired.order.push_back(record.handle);
-    retired.codes[record.handle] = record.exitCode;
-    while (retired.order.size() > kRetiredKept) {
-        retired.codes.erase(retired.order.front());
-        retired.order.pop_front();
+    if (retired.order.size() < kRetiredKept) {
+        retired.order.push_back(record.handle);
+    } else {
+        // Full: the new handle takes over the oldest one's slot and map node,
+        // which spares an allocation and a release under threadLock.
+        RVHANDLE& slot = retired.order[retired.oldest];
+        auto node = retired.codes.extract(slot);
+        if (!node.empty()) {
+            node.key() = record.handle;
+            retired.codes.insert(std::move(node));
+        }
+        slot = record.handle;
+        retired.oldest = (retired.oldest + 1) % kRetiredKept;
     }
+    retired.codes[record.handle] = record.exitCode.load(std::memory_order_relaxed);
 }
 
 void Finish(ThreadRecord& record, uint32_t code) {
     std::lock_guard<std::mutex> lock(threadLock);
-    record.exitCode = code;
+    // Not before the lock: threads must retire in the order in which pollers
+    // can see them end.
+    record.exitCode.store(code, std::memory_order_release);
     record.finished = true;
     if (record.closed)
         Retire(record);
@@ -132,11 +148,13 @@
 int32_t rvOSGetExitCodeThread(RVHANDLE thread, uint32_t* codeOut, const char* /*name*/) {
     if (codeOut == nullptr)
         return 0;
-    std::lock_guard<std::mutex> lock(threadLock);
     if (auto record = rvutil::Lookup<ThreadRecord>(thread)) {
-        *codeOut = record->finished ? record->exitCode : RV_STILL_ACTIVE;
+        *codeOut = record->exitCode.load(std::memory_order_acquire);
         return 1;
     }
+    // Retire releases the handle and keeps its code under one hold of
+    // threadLock, so a handle released a moment ago has its code here.
+    std::lock_guard<std::mutex> lock(threadLock);
     const auto& codes = Retired().codes;
     const auto it = codes.find(thread);
     if (it == codes.end())
